When a sweep run that is meant to stop the station disagrees with the device, the mismatch text doesn't say what became of the stops. The unit may have ended before the chosen point, or later SIGTERMs may have found it in another state, and the text looks the same either way. For cases with stops, please have each mismatch also tell how many stops were sent out of those asked for and the unit's state at each one, or that the chosen point was never seen. Cases without stops keep their texts, and verdicts stay the same.

The loop in runStation already knows how many signals it has sent, because it compares the local counter sent with sweepCase.signals before each kill. That counter is lost when the function returns. StationRun carries the exit status, the last state, the reason and the hung flag, but nothing about the stops. By the time judge runs, it knows how many stops the case asked for and not how many were sent.

This matters because a stop is only sent once reached is true, and a unit can end before that happens. Take a case with two stops at StopAt::Verifying whose unit fails earlier, with exit status 1 where judge expects 143. The present text is "exit status 1, the table says 143". That reads as if the station handled a SIGTERM badly, although no SIGTERM was sent. With the new code the text becomes "exit status 1, the table says 143 [no stop sent: verifying was never seen]", and the reader looks at the update instead of the signal handling.

The later stops have a similar problem. The signals leave about 300 ms apart, so the unit can change state between them. Suppose a case asks for three stops at StopAt::Writing, the first goes out while the unit is writing, the second after it has failed, and the output closes before the third is due. Today such a run's mismatches say nothing of this. Afterwards each of them ends with "[2 of 3 stops sent, at writing, failed]". A bare count would not be enough here, because the state at each signal shows whether it could still affect the update.

So I replace the counter with a vector in StationRun that gets one entry per signal sent. Its size serves the same comparison against sweepCase.signals, so the number of signals and their timing stay as they are, and there is no second counter to keep in step. The entry is the last state read at that moment, not the state the case waits for. If one read brings several lines, the unit may already be past the chosen state, and that is exactly what I want recorded.

Two values need words of their own. If no state has been read, the entry says "no state", since an empty entry would leave a stray comma in the text. This is most likely to concern the comeback, which as far as I know is recognised from the device's record and not from a printed line. If open has become false in the same pass, the signal is still sent as before, but the station has closed its output and has probably ended. The entry then says "output closed", so that nobody takes it for a stop that reached a running update.

I considered making a missed stop a mismatch in its own right, and decided against it. A unit with a fault can quite properly fail before it reaches a later stop point, so such a rule would turn correct runs into failures and change the totals. I also don't want to put the count into SweepRun, since that struct is declared in the header and shared with the sweep program and the test suite. Adding the information to the mismatch text needs no change there, and it still reaches both of them through mismatchTable.

The right place to add it is the end of judge, after the exit status check, when the list of mismatches is complete. One loop there covers each rule without touching the individual messages. A run that agrees has an empty list and stays empty, and a case with zero signals gets an empty note, so its texts don't change. A run with several mismatches repeats the note on each of them, which I accept because each then makes sense on its own. The comment above judge should mention the ending.

A test should pin down that the number of mismatches stays the same and only their text grows. A small script passed to runCase as the program would do: it prints a failed line for the swept port and exits with 1, and a case that stops at verifying should then give texts ending in the "never seen" wording. A second script that prints writing, ignores SIGTERM for a while and then prints failed could check the count and the order of the states. The same scripts with a case without stops should show no bracketed ending.

@@ -123,6 +123,9 @@
     std::string state;
     std::string reason;
     bool hung = false;
+    // One entry for each stop sent, in order: the unit's state at that moment, as the last line
+    // read gave it. Its size is the number of stops sent.
+    std::vector<std::string> stopsSentAt;
 };
 
 // Each line about the swept port replaces the state and reason, so after the last line they tell
@@ -173,7 +176,6 @@
     close(output[1]);
     const auto deadline = Clock::now() + runDeadline;
     bool reached = false;
-    unsigned sent = 0;
     Clock::time_point nextStop{};
     std::string pending;
     for (bool open = true; open;) {
@@ -208,9 +210,13 @@
         // nextStop starts at the clock's epoch, so the first signal goes out at once; three
         // signals leave at about 0, 300 and 600 ms. The child is not reaped until after the loop,
         // so its process id cannot have passed to another process.
-        if (reached && sent < sweepCase.signals && Clock::now() >= nextStop) {
+        if (reached && run.stopsSentAt.size() < sweepCase.signals && Clock::now() >= nextStop) {
             kill(child, stopSignal);
-            ++sent;
+            // The state may already be a later one than the case waits for. A stop sent after the
+            // output closed is marked as such, since it came too late to matter.
+            run.stopsSentAt.push_back(!open               ? "output closed"
+                                      : run.state.empty() ? "no state"
+                                                          : run.state);
             nextStop = Clock::now() + stopSpacing;
         }
     }
@@ -247,8 +253,26 @@
     }
 }
 
+// What became of the case's stops, to follow a mismatch: " [2 of 3 stops sent, at writing, failed]"
+// or " [no stop sent: verifying was never seen]". Empty for a case without stops.
+std::string stopsNote(const SweepCase& sweepCase, const StationRun& station) {
+    if (sweepCase.signals == 0) return {};
+    if (station.stopsSentAt.empty())
+        return std::string(" [no stop sent: ") + stopName(sweepCase.stop) + " was never seen]";
+    std::string note = " [" + std::to_string(station.stopsSentAt.size()) + " of " +
+                       std::to_string(sweepCase.signals) + " stops sent, at ";
+    bool first = true;
+    for (const std::string& state : station.stopsSentAt) {
+        if (!first) note += ", ";
+        note += state;
+        first = false;
+    }
+    return note + "]";
+}
+
 // Expects the run's state, reason, exit status and device fields to be filled in already. It adds
-// a line for each rule broken, so one run can have several, and sets expectedStatus.
+// a line for each rule broken, so one run can have several, and sets expectedStatus. In a case
+// with stops, each line ends with what became of them.
 void judge(SweepRun& run, const StationRun& station, const Reference& reference) {
     const SweepCase& c = run.sweepCase;
     const FaultInfo& fault = infoOf(c.fault);
@@ -308,6 +332,10 @@
     if (run.exitStatus != run.expectedStatus)
         mismatch("exit status " + std::to_string(run.exitStatus) + ", the table says " +
                  std::to_string(run.expectedStatus));
+    // Only extends the lines there are: a stop that was never sent is no mismatch by itself, since
+    // a unit with a fault may fail before it reaches the stop.
+    const std::string stops = stopsNote(c, station);
+    for (std::string& what : run.mismatches) what += stops;
 }
 
 }  // namespace
